The kill tests stop the receiver dead and kill it only once, then let the next start run to its end. A receiver that is killed again while it catches up is untested, although that is when a text could be lost or stored twice. Please cover repeated kills for a backlog, for an online text, for the receiver's own unsent texts and for a picture whose preview is being made. After a kill that follows the answered backlog ping, the test should also check that the store already holds the whole backlog. The existing expectations must stay.

The kill-point test takes a `KillPoint` with one `pause`, starts the receiver with it, waits for the line "paused " followed by that point, and sends SIGKILL. The receiver is then started without a pause and has to end up with every expected text once. So the recovery start itself is always left alone. A receiver killed while it recovers meets a store that may already hold part of the texts and a service that still keeps texts for it, and no row of the table reaches that state.

The own-text test and the picture test have the same limit. The first leaves a single text, 'left behind', with status 0 and then expects it to become 4 after one undisturbed restart. The second kills the receiver once at "picture-decoding" and then lets the next start finish the preview. Neither shows what a second kill in the same place does to what the first one left.

There is also a smaller gap at "ping-answered". The present body computes `answered` and skips its whole block of checks for that point, because the service may rightly have let the backlog go. But the comment there says that the service must not hear that the receiver has its backlog before all of it was stored. "ping-answered" is exactly the moment when that can be checked, and today the final comparison runs only after another start, which could fill in a missing text and hide the fault.

I want the table to stay the description of the cases, so I replace the single `pause` by a list, `pauses`, with one entry per start that is killed. The six existing rows become lists of one entry and keep their names, counts and points. A separate test for double kills would have to repeat the senders, the backlog, the early-answer checks and the final comparison, and the two copies would drift apart.

The second point of a new row has to be one that the second start surely reaches. "arrival:1" fits after "arrival:150", after "stored:100" and after an online text that was read but not stored, because in all of these the service still has something to offer. I avoid a count such as "stored:100" for a second start, because I would have to know how many texts remain and whether one that is offered again counts. One more row goes from "arrival:1" to "ping-answered" with 15 texts per sender, so that a recovery is also killed just after it has answered.

Repeating the wait for the pause line as it stands would be wrong. `waitForLine` begins at line 0 unless it is told otherwise, and `PeerProcess` appends the output of every start to the same output. It also matches by prefix. Take the pauses "arrival:150" and "arrival:1": during the second start, a wait for "paused arrival:1" from line 0 returns at once with the old line "paused arrival:150". The test would then kill a receiver that has perhaps not even logged in, and it would pass without testing anything.

So each start has to remember where its own output begins. `startReceiver` already takes `receiver.mark()` for its "ready" line, but drops it when it returns. I keep that number in the fixture as `receiverStartedAt`, and a helper, `killReceiverAt`, waits from there. For the same pair of pauses the second wait now skips "paused arrival:150" and returns only on the line that the second start prints. The own-text and picture tests need this as well, since they pause at the same point twice.

The wait for "ready" needs care too. On a later start the service may offer its first text very early, and a receiver that stops dead at "arrival:1" could probably do so before it has printed "ready". `startReceiver` would then time out although the point was reached. I therefore split off `launchReceiver`, which only starts the program and records the mark, and `startReceiver` builds on it. The first start keeps its wait for "ready", because the online case gives it commands. The later starts need no commands and wait for the pause line alone.

In the loop the online text is sent during the first start only. Sending it again would make two texts of it, and `expected` would no longer describe one text that survives two kills. The checks for early answers run after every kill except one at "ping-answered": the online sender has no receipt, any text reported as acked is in the store, and the service has not let the backlog go. I add that no text is in the store twice at that moment, so a duplicate is reported at the kill that caused it and not only at the end.

For "ping-answered" the loop now compares the store with the sorted `expected` before anything is started again. With 15 texts from each sender that is 30 rows, and if 29 were there the test would fail at the kill, whereas today the next start might still fetch the missing one. This is why the sort moves from the end of the test into the loop, where it runs after the online text has been appended. The final comparison after the undisturbed start stays as it is.

For the own texts I run the same steps twice, with 'left behind' and then 'left behind once more'. After the first kill the query gives "left behind|0". The second start must turn that into "left behind|4" before the next text is typed, and after the second kill the rows are "left behind|4" and "left behind once more|0". The last start has to bring both to 4. Today's query asks for the status of one exact text. Mine selects the text together with its status, so the text is still pinned and a mixed-up row shows in the failure message.

The steps that open the chat with the first sender are now needed in every round and once more at the end, so they go into a fixture helper, `openChatWithFirstSender`. The helpers use ASSERT macros, which return only from the helper itself. Each caller therefore checks `HasFatalFailure()` afterwards, the way this file already does after its other setup helpers.

For the picture, the first kill keeps its exact expectation of the row "6|" and no receipt. After the second kill I ask for less about the status: there is still exactly one row, it is not in the shown state that begins with "5|", and the sender has no receipt. I do not know whether a fresh start passes through another status before the file is announced again, and the test has no reason to fix that. It still rests on the second start making the preview anew, which follows from the service offering the file again after a kill.

What these cases should pin down is that no number of interrupted recoveries changes the outcome. Each start is judged by its own output, each kill by what is in the store at that moment, and the last start by the same final expectations as before. The cost is a few more starts of the receiver, which I accept because each one ends as soon as its point is reached. A `SCOPED_TRACE` with the number of the start and its pause tells which kill a failure belongs to.

@@ -2,7 +2,8 @@
 // store that takes no texts: the receiver is the whole program (mireval_window_peer, its hub's
 // batch and message writer on its SQLite file), stopped dead at the point and killed; its
 // senders are protocol cores in processes of their own (mireval_test_peer); all talk through the
-// local service. After a restart the receiver's store holds each text exactly once.
+// local service. After a restart the receiver's store holds each text exactly once, also when
+// the receiver was killed again while it caught up.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -40,17 +41,24 @@
     const char* name;
     int textsPerSender;  // texts each sender leaves before the receiver starts
     bool online;         // one text more goes to the receiver while it is online
-    const char* pause;   // where the receiver stops dead (see WindowPeerProgram.cpp)
+    // Where the receiver stops dead and is killed, one start after the other (see
+    // WindowPeerProgram.cpp); the start after the last one runs on.
+    std::vector<const char*> pauses;
 };
 
 // The backlog is taken in commits of at most 100 texts; its ping's answer follows the last one.
 const KillPoint kKillPoints[] = {
-    {"BacklogReadNotStored", 125, false, "arrival:150"},
-    {"BacklogMidBatch", 125, false, "stored:100"},
-    {"BacklogStoredPingUnanswered", 125, false, "stored:250"},
-    {"BacklogPingAnswered", 15, false, "ping-answered"},
-    {"OnlineTextReadNotStored", 0, true, "arrival:1"},
-    {"OnlineTextStoredReceiptUnsent", 0, true, "stored:1"},
+    {"BacklogReadNotStored", 125, false, {"arrival:150"}},
+    {"BacklogMidBatch", 125, false, {"stored:100"}},
+    {"BacklogStoredPingUnanswered", 125, false, {"stored:250"}},
+    {"BacklogPingAnswered", 15, false, {"ping-answered"}},
+    {"OnlineTextReadNotStored", 0, true, {"arrival:1"}},
+    {"OnlineTextStoredReceiptUnsent", 0, true, {"stored:1"}},
+    // Killed again while it catches up: the service still keeps texts, so a first one arrives.
+    {"BacklogReadNotStoredTwice", 125, false, {"arrival:150", "arrival:1"}},
+    {"BacklogMidBatchThenReadNotStored", 125, false, {"stored:100", "arrival:1"}},
+    {"BacklogReadNotStoredThenPingAnswered", 15, false, {"arrival:1", "ping-answered"}},
+    {"OnlineTextReadNotStoredTwice", 0, true, {"arrival:1", "arrival:1"}},
 };
 
 // A receiver that has signed up on this machine, and two senders with accounts.
@@ -70,14 +78,20 @@
         mireval::test::removeFolder(home);
     }
 
-    bool startReceiver(const char* pause = nullptr) {
+    // Starts the receiver's program, which stops dead at `pause` when one is given.
+    bool launchReceiver(const char* pause) {
         std::vector<std::string> argv = {MIREVAL_WINDOW_PEER,       home,
                                          service.address(),         service.logPath(),
                                          service.certificatePath(), receiver.commandFile()};
         if (pause != nullptr)
             argv.push_back(pause);
-        const int from = receiver.mark();
-        return receiver.start(argv) && !receiver.waitForLine("ready", from).isEmpty();
+        receiverStartedAt = receiver.mark();
+        return receiver.start(argv);
+    }
+    // The same, and waits until the program takes commands.
+    bool startReceiver(const char* pause = nullptr) {
+        return launchReceiver(pause) &&
+               !receiver.waitForLine("ready", receiverStartedAt).isEmpty();
     }
     bool startSender(PeerProcess& sender, const std::string& phone) {
         const int from = sender.mark();
@@ -110,6 +124,21 @@
                         "SELECT MessageText FROM MessageTabel WHERE MessageFrom = 0 AND "
                         "MessageType = 0 ORDER BY MessageText");
     }
+    // Waits until the receiver's latest start stops dead at `pause`, and kills it there. Lines
+    // of earlier starts do not count: theirs may name the same point, or one it is a prefix of.
+    void killReceiverAt(const char* pause) {
+        ASSERT_FALSE(receiver.waitForLine(QString("paused ") + pause, receiverStartedAt).isEmpty())
+            << describe();
+        ::kill(receiver.pid(), SIGKILL);
+        ASSERT_TRUE(receiver.waitForExit(WindowDriver::StepTimeoutMs));
+    }
+    // Opens the receiver's chat with the first sender, ready to type in.
+    void openChatWithFirstSender() {
+        const QString phone = QString::fromStdString(kSenders[0]);
+        ASSERT_EQ(receiver.run("search " + phone), "ok") << describe();
+        ASSERT_EQ(receiver.run("tap-text 聊天"), "ok") << describe();
+        ASSERT_EQ(receiver.run("wait chatInputText"), "ok") << describe();
+    }
     std::string describe() const {
         return ("receiver:\n" + receiver.log() + "\nsender:\n" + firstSender.log()).toStdString() +
                "\nservice:\n" + service.log();
@@ -120,6 +149,7 @@
     PeerProcess receiver{"kill-points-receiver"};
     PeerProcess firstSender{"kill-points-sender-1"};
     PeerProcess secondSender{"kill-points-sender-2"};
+    int receiverStartedAt = 0;  // the receiver's lines printed before its latest start
 
     // The receiver signs up and quits; both senders log in.
     void signUpAndLogInSenders() {
@@ -168,25 +198,34 @@
             return;
     }
 
-    ASSERT_TRUE(startReceiver(point.pause)) << describe();
-    if (point.online) {
-        ASSERT_EQ(receiver.run("wait-online"), "ok") << describe();
-        const QString text = QStringLiteral("online text");
-        ASSERT_TRUE(
-            firstSender.command("text " + QString::fromStdString(receiverJid()) + " " + text));
-        expected << text;
-    }
-    ASSERT_FALSE(receiver.waitForLine(QString("paused ") + point.pause).isEmpty()) << describe();
-    ::kill(receiver.pid(), SIGKILL);
-    ASSERT_TRUE(receiver.waitForExit(WindowDriver::StepTimeoutMs));
-    // Nothing told a sender that the receiver has a text before it was stored (a backlog that
-    // came in pieces is answered piece by piece: each once stored), nor the service that the
-    // receiver has its backlog before all of it was.
-    const bool answered = QString(point.pause) == "ping-answered";
-    if (!answered) {
+    for (size_t start = 0; start < point.pauses.size(); ++start) {
+        const char* const pause = point.pauses[start];
+        SCOPED_TRACE("start " + std::to_string(start + 1) + ", killed at " + pause);
+        // A later start gets no commands, and may stop dead before it is ready for any.
+        ASSERT_TRUE(start == 0 ? startReceiver(pause) : launchReceiver(pause)) << describe();
+        if (start == 0 && point.online) {
+            ASSERT_EQ(receiver.run("wait-online"), "ok") << describe();
+            const QString text = QStringLiteral("online text");
+            ASSERT_TRUE(
+                firstSender.command("text " + QString::fromStdString(receiverJid()) + " " + text));
+            expected << text;
+        }
+        expected.sort();
+        killReceiverAt(pause);
+        if (HasFatalFailure())
+            return;
+        const QStringList stored = storedTexts();
+        QStringList distinct = stored;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "stored twice\n" << describe();
+        // Nothing told a sender that the receiver has a text before it was stored (a backlog
+        // that came in pieces is answered piece by piece: each once stored), nor the service
+        // that the receiver has its backlog before all of it was.
+        if (QString(pause) == "ping-answered") {
+            EXPECT_EQ(stored, expected) << describe();
+            continue;
+        }
         if (point.online)
             EXPECT_EQ(linesStarting(firstSender, "acked "), 0) << describe();
-        const QStringList stored = storedTexts();
         for (const PeerProcess* sender : {&firstSender, &secondSender})
             for (const QString& text : ackedTexts(*sender))
                 EXPECT_TRUE(stored.contains(text)) << text.toStdString() << " acked, not stored\n"
@@ -196,7 +235,6 @@
 
     ASSERT_TRUE(startReceiver()) << describe();
     ASSERT_EQ(receiver.run("wait-online"), "ok") << describe();
-    expected.sort();
     // Stored, and told: the service let the backlog go, the online text's sender has its
     // receipt; nothing more comes after that.
     EXPECT_TRUE(WindowDriver::waitFor([&] {
@@ -253,37 +291,46 @@
     signUpAndLogInSenders();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(startReceiver("own-stored:1")) << describe();
-    ASSERT_EQ(receiver.run("wait-online"), "ok") << describe();
-    ASSERT_EQ(receiver.run("search " + QString::fromStdString(kSenders[0])), "ok") << describe();
-    ASSERT_EQ(receiver.run("tap-text 聊天"), "ok") << describe();
-    ASSERT_EQ(receiver.run("wait chatInputText"), "ok") << describe();
-    ASSERT_EQ(receiver.run("type chatInputText left behind"), "ok") << describe();
-    ASSERT_TRUE(receiver.command("return chatInputText"));
-    ASSERT_FALSE(receiver.waitForLine("paused own-stored:1").isEmpty()) << describe();
-    ::kill(receiver.pid(), SIGKILL);
-    ASSERT_TRUE(receiver.waitForExit(WindowDriver::StepTimeoutMs));
-    const QString status =
-        "SELECT MessageStatus FROM MessageTabel WHERE MessageFrom = 1 AND MessageText = "
-        "'left behind'";
-    ASSERT_EQ(readRows(database(), status), QStringList{"0"}) << "stored, sending";
+    const auto ownTexts = [&] {
+        return readRows(database(),
+                        "SELECT MessageText, MessageStatus FROM MessageTabel WHERE MessageFrom = 1 "
+                        "AND MessageText LIKE 'left behind%' ORDER BY MessageText");
+    };
+    // Each of two starts is killed with a text of its own left; the second start finds the
+    // first one's text.
+    QStringList failed;
+    for (const char* text : {"left behind", "left behind once more"}) {
+        ASSERT_TRUE(startReceiver("own-stored:1")) << describe();
+        ASSERT_EQ(receiver.run("wait-online"), "ok") << describe();
+        ASSERT_TRUE(WindowDriver::waitFor([&] { return ownTexts() == failed; }))
+            << describe() << ownTexts().join('\n').toStdString();
+        openChatWithFirstSender();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(receiver.run(QString("type chatInputText ") + text), "ok") << describe();
+        ASSERT_TRUE(receiver.command("return chatInputText"));
+        killReceiverAt("own-stored:1");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(ownTexts(), failed + QStringList{QString(text) + "|0"}) << "stored, sending";
+        failed << QString(text) + "|4";
+    }
 
     ASSERT_TRUE(startReceiver()) << describe();
     ASSERT_EQ(receiver.run("wait-online"), "ok") << describe();
-    EXPECT_TRUE(WindowDriver::waitFor([&] {
-        return readRows(database(), status) == QStringList{"4"};
-    })) << describe()
-        << readRows(database(), status).join(' ').toStdString();
-    ASSERT_EQ(receiver.run("search " + QString::fromStdString(kSenders[0])), "ok") << describe();
-    ASSERT_EQ(receiver.run("tap-text 聊天"), "ok") << describe();
-    ASSERT_EQ(receiver.run("wait chatInputText"), "ok") << describe();
+    EXPECT_TRUE(WindowDriver::waitFor([&] { return ownTexts() == failed; }))
+        << describe() << ownTexts().join('\n').toStdString();
+    openChatWithFirstSender();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(receiver.run("screenshot own-text-left-sending-shows-failed"), "ok") << describe();
     EXPECT_EQ(linesStarting(firstSender, "message "), 0) << "nothing went out";
 }
 
 // A large picture whose preview was still being made, off the window's thread, when the program
 // was killed: nothing told the sender or the service that it arrived, so the service offers it
-// again at the restart, and the chat shows it then, made from a whole file.
+// again at the restart, and once more when that one is killed at the same point; the chat shows
+// it after the last restart, made from a whole file.
 TEST_F(ReceiverAndSenders, APictureWhosePreviewWasBeingMadeWhenKilledIsShownAfterTheRestart) {
     signUpAndLogInSenders();
     if (HasFatalFailure())
@@ -309,11 +356,21 @@
     ASSERT_EQ(receiver.run("wait-online"), "ok") << describe();
     ASSERT_TRUE(
         firstSender.command("file " + QString::fromStdString(receiverJid()) + " 1 " + picture));
-    ASSERT_FALSE(receiver.waitForLine("paused picture-decoding").isEmpty()) << describe();
-    ::kill(receiver.pid(), SIGKILL);
-    ASSERT_TRUE(receiver.waitForExit(WindowDriver::StepTimeoutMs));
+    killReceiverAt("picture-decoding");
+    if (HasFatalFailure())
+        return;
     const QString row = "SELECT MessageStatus, MessageText FROM MessageTabel WHERE MessageType = 1";
     EXPECT_EQ(readRows(database(), row), QStringList{"6|"}) << "announced, nothing shown yet";
+    EXPECT_EQ(receipts(), 0) << "the sender heard it arrived";
+
+    // Offered again, and killed again while its preview is made.
+    ASSERT_TRUE(launchReceiver("picture-decoding")) << describe();
+    killReceiverAt("picture-decoding");
+    if (HasFatalFailure())
+        return;
+    const QStringList left = readRows(database(), row);
+    ASSERT_EQ(left.size(), 1) << left.join('\n').toStdString();
+    EXPECT_FALSE(left[0].startsWith("5|")) << "shown before its preview was made";
     EXPECT_EQ(receipts(), 0) << "the sender heard it arrived";
 
     ASSERT_TRUE(startReceiver()) << describe();
